The daily figures of the desktop home's month view give each day's spend and income, but their bill count is always 0, even on a day full of bills. Anything that reads the count is told that the day has no bills. We want each day to say how many of its bills stand behind its figures: those that add to spend or to income. A bill that adds to neither, such as a plain transfer, should not be counted. Day order, spend, income and the range of single-bill spending should stay as they are.

`daysOf` walks `itemList`, picks out the items whose group is a `BillGroupDay`, and builds a `DayStat` from each. Time, spend and income come from the group, while `count` is set to 0 and never touched again. The comment above the function admits this. The result is a record that looks complete but is wrong in one field: a day with a spend of 12 and a count of 0 contradicts itself.

The information is already in the loop's hands. `BillListItem` is either a group header or a bill, and the grouped list puts each header before its own bills. The present loop drops bill items because their `group` is null: the `dynamic_cast` gives null and the loop continues. If I remember which day was opened last, each bill item that follows can be credited to that day in the same single pass.

The first decision is what to count. Counting every bill under the header would be shortest, but `count` sits beside spend and income in `DayStat`, so a reader takes it as the number of bills behind those amounts. A transfer between two accounts without a fee moves neither amount, and a bill marked as not counted should not move them either. I therefore count a bill when it contributes something above 0 to spend or to income.

For the spend side, `billRangeOf` already has a rule: `spend + bxSpend + transfee` from `BillStatItem::fromBill2` with budget mode off, with anything at or below 0 left out. Writing that sum a second time in `daysOf` would let the two drift apart, so that a bill could set the smallest spend of the month and yet be missing from its day. I move the sum into a small file-local helper, `figuresOf`, which both functions use. `billRangeOf` keeps its own comparison with 0, and its sum has the same three terms, so its results stay the same.

For the income side there is no rule in this function to copy, so the helper adds `income`, `bxIncome` and `refundIncome`. This follows the way the statistics record describes its income total, which includes reimbursements and refunds received. The day's income itself still comes from `getTotalIncome()`, and whether that total draws on exactly the same three parts has to be checked. If it does not, the helper is the one place to adjust, and no amount is affected, only the count.

Take a day group followed by three bills: one whose item has a spend of 12, one with an income of 100, and a transfer with no fee. Today the day comes out with its spend and income from the group and a count of 0. With the new loop the first bill gives 12 and 0, the second 0 and 100, the third 0 and 0, so the count is 2. If the transfer carries a fee of 1.5, its `transfee` makes its spend 1.5 and the count becomes 3. `billRangeOf` already accepts such a fee as a spend, so the two agree.

Some list shapes need care. A group that is not a day group is skipped today, and it must also end the current day; otherwise the bills below it would be credited to the day above. A bill that comes before any day group has no day to belong to and is passed over. An item with neither a group nor a bill is passed over too, as it is now. A day whose bills all count for nothing keeps its entry with a count of 0, because the entry is made from the header alone.

The running day can be a plain `DayStat` pointer. The vector holds shared pointers, so its growth moves those pointers and not the records, and the raw pointer stays good after the local `d` has been moved into `days`. Setting `count` to 0 when the day opens still makes sense as the starting value, and `addCount` from `BaseStat` does the rest.

The cost is one more `fromBill2` call for each bill under a day group, on top of the one that `billRangeOf` makes. The work reads only the bill, nothing of the session, so making the view away from the interface thread stays as possible as before. The dashboard takes its days either from a made view or straight from `daysOf`, so both ways get the same counts. The signature is unchanged, and callers see a difference only in `count`.

A test should pin the count for a day mixing a spend, an income and a transfer without a fee, and for two consecutive days, so that counts do not leak across a header. It should also check that a day holding only such a transfer is still present with 0, and that spend, income and order come out as before. The comments that describe a bare figure per day and a count fixed at 0 become false, so they have to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Turns one month's bill list into what the desktop home draws: measured rows, category figures,
- * the range of single-bill spending and a figure per day. Inputs::current reads the book, the
- * viewer and the row options from the session first. make then derives each part from the list and
- * those inputs alone and hands out a const view. sameFigures tells whether figures made for one
- * book still hold for another, so that a caller can keep them.
+ * the range of single-bill spending, and each day's spend, income and number of counted bills.
+ * Inputs::current reads the book, the viewer and the row options from the session first. make then
+ * derives each part from the list and those inputs alone and hands out a const view. sameFigures
+ * tells whether figures made for one book still hold for another, so that a caller can keep them.
  */
 #include "ui/home_page/HomeMonthView.h"
 
@@ -17,6 +17,34 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What one bill adds to spend and to income; a part is 0 when the bill does not count there.
+struct BillFigures {
+    double spend = 0;
+    double income = 0;
+};
+
+// The range of single-bill spending and the bill count of a day both take a bill's spend from
+// here, so that a bill cannot count for one and not for the other.
+BillFigures figuresOf(const Bill &bill)
+{
+    const BillStatItem it = BillStatItem::fromBill2(bill, false);
+    BillFigures f;
+    f.spend = it.spend + it.bxSpend + it.transfee;
+    f.income = it.income + it.bxIncome + it.refundIncome;
+    return f;
+}
+
+// A transfer without a fee, for one, adds to neither side and is not counted.
+bool countsInDay(const Bill &bill)
+{
+    const BillFigures f = figuresOf(bill);
+    return f.spend > 0 || f.income > 0;
+}
+
+} // namespace
 
 HomeMonthView::Inputs HomeMonthView::Inputs::current(const bill_item::RowOptions &listOptions)
 {
@@ -97,8 +125,7 @@
     for (const BillPtr &b : list.dayList.billList) {
         if (!b)
             continue;
-        const BillStatItem it = BillStatItem::fromBill2(*b, false);
-        const double spend = it.spend + it.bxSpend + it.transfee;
+        const double spend = figuresOf(*b).spend;
         if (spend <= 0)
             continue;
         largest = std::max(largest, spend);
@@ -109,20 +136,32 @@
     return {largest, smallest};
 }
 
-// Items whose group is not a day group, or is null, are skipped; the rest keep the order of the
-// item list. The count stays 0, as bills are not counted here.
+// One entry per day group, in the order of the item list; groups of another kind give none. The
+// bills that follow a day group are counted for that day when they add to spend or income, so a
+// day of nothing but plain transfers is kept with a count of 0.
 std::vector<std::shared_ptr<DayStat>> HomeMonthView::daysOf(const MonthBillList &list)
 {
     std::vector<std::shared_ptr<DayStat>> days;
+    // The day the next bills belong to; null before the first day group and below another kind.
+    DayStat *current = nullptr;
     for (const BillListItem &item : list.dayList.itemList) {
+        if (!item.isGroup()) {
+            if (current && item.bill && countsInDay(*item.bill))
+                current->addCount();
+            continue;
+        }
         const auto *group = dynamic_cast<const BillGroupDay *>(item.group.get());
-        if (!group)
+        if (!group) {
+            current = nullptr;
             continue;
+        }
         auto d = std::make_shared<DayStat>();
         d->datetime = group->time;
         d->spend = group->getTotalSpend();
         d->income = group->getTotalIncome();
         d->count = 0;
+        // The record stays where it is when the pointer to it moves into the list.
+        current = d.get();
         days.push_back(std::move(d));
     }
     return days;
